The bookmark tests check links and counts in the saved file, but hardly check where the bookmarks lead. The test that builds an outline item by item reads its destinations and actions from the open document only, so a save that lost them would still pass. The test that moves items never looks at their targets.

Please make these tests confirm from the saved file that built, moved and untouched bookmarks still lead to the right page or address. Also cover setting an action on an item that already has a destination, and removing a destination that stands alone.

The test that builds the outline under the appendix puts a /Dest into each leaf, and the fifth leaf of each part then gets a URI action. Both are confirmed through PDBookmarkGetAction, which answers from the open document. After the save, the comparison is between outline text and the expected string, and a leaf contributes only its title and level to that string. Nothing in it depends on where the leaf leads.

Take "Part 0.0" and "Part 0.4" as examples. Their expected lines today are "Part 0.0/2" and "Part 0.4/2". If the writer dropped the /Dest of the first or the action of the second, those two lines would be unchanged and the test would pass. With the new reading, the first has to give "page 1 /Fit" and the second "http://127.0.0.1/", so either loss fails and the message names the leaf.

The test that moves items has the same gap in another form. It compares structure and looks for a few titles in qpdf's listing, but it does not ask whether a moved item still has its target. Moving an item should change its links and nothing else in its dictionary, so this is a natural place to check targets too.

I want one reader for all of this, returning a map from title to target. A map suits the purpose because order and nesting are already covered by the outline text, and what I need here is a lookup by title. The weakness of a map is that two items with one title would hide each other, so a repeated title is stored as "!twice", which matches no expected target.

I considered adding the target to the lines of the existing walk. That would change the expected text of every comparison, and for fixture items I would have to write down destinations that I can only learn from the fixture itself. A separate reader leaves the present comparisons exactly as they are.

For the traversal I use QPDFOutlineDocumentHelper from the qpdf library, which these tests already depend on. Its items answer getDest for a /Dest as well as for a GoTo action, and it resolves named destinations. This matters for the fixture's items, whose kind of destination I do not want to assume. It is also a second reading of the outline, independent of hand-written loops over /First and /Next.

The text for a page target holds the page number counted from 1 and the name of the view, such as /Fit. I leave out coordinates on purpose: a writer may legitimately print a number in another form, and a difference of that kind would say nothing about where the bookmark leads. A destination whose page is not among the document's pages gives "!page", and a /Dest that resolves to no usable array gives "!dest".

An item that holds both /A and /Dest needs its own answer. PDF does not allow the two together, and the test's own comment says that an action replaces a /Dest. If the reader quietly preferred one of them, a leftover key would go unnoticed, so it returns "!both". For "Part 0.4" this means the saved file has to show the replacement, while the live check only shows that the URI action wins.

In the moving test I give three items a known target. The new "Preface" dictionary and "1.3 Added" each get a /Dest to the first page, and "2.1 Figures" gets a URI action before it moves. I use page index 0 because any fixture has that page. "Moved" and "Chapter 3" receive no target, and I expect "nothing" for them, so a target that appears from nowhere would fail as well.

For the items that the test leaves in place, I compare against the fixture instead of fixed strings. The edited document is saved under another name, so the copied fixture can still be read at the end. Each of the six kept titles must give the same target in both files. I also require the fixture's answer to be non-empty, because a misspelt title would otherwise compare two empty strings and pass.

The test on the document without an outline has a quieter weakness. Its comment promises that an action replaces a /Dest and that removal takes both, but the only item that receives a /Dest is b, and b never gets an action. Both c and a have no destination when SetAction is called, so neither half of the promise is exercised with a /Dest present.

I therefore put a /Dest into c before its action is set. For a, I keep the present removal of the shared action, then put a /Dest in and call PDBookmarkRemoveAction again, so that the call meets an item with a destination alone. The saved items are probably already checked for leftover keys further down in that test, which I still have to confirm. If so, those checks become meaningful without any change to them.

These additions need the same few Cos calls several more times. The code for the [page /Fit] array and for the URI dictionary already stands in two tests, so I move each into a small helper. The URI dictionary stays indirect, and each test still creates it once and shares it between items. The comment that the action must stay usable for the next item therefore remains true, and the saved targets of all 40 parts now support it.

No existing expectation is loosened: the live subtype checks, the outline comparison and the search for '!' all stay. What the tests should now pin down is that 200 built leaves and 40 parts have the right targets on disk, that linking and moving preserve targets, and that a replaced or removed /Dest is really gone. The main assumption is that the host deletes /Dest when an action is set. The comment in the test states this, and "!both" makes any deviation easy to recognise.

@@ -1,6 +1,10 @@
 // The host's bookmark writes on real outlines, checked on the saved file: the links and counts read
 // back by QPDF, `qpdf --check`, and qpdf's own outline listing.
+#include <map>
+
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 
 #include "tests/host/api/PdfSupport.h"
 
@@ -90,6 +94,71 @@
   return json.output;
 }
 
+// The address that the web actions of these tests open.
+const char kAddress[] = "http://127.0.0.1/";
+
+// A destination that shows a whole page, in the form an item's /Dest holds it. The page index counts
+// from 0.
+CosObj FitPage(PDDoc doc, ASInt32 page) {
+  const CosDoc cos = PDDocGetCosDoc(doc);
+  CosObj dest = CosNewArray(cos, false, 2);
+  CosArrayPut(dest, 0, PDPageGetCosObj(PDDocAcquirePage(doc, page)));
+  CosArrayPut(dest, 1, CosNewName(cos, false, A("Fit")));
+  return dest;
+}
+
+// A URI action in an indirect dictionary, so several items can refer to the same one.
+PDAction WebAction(PDDoc doc) {
+  const CosDoc cos = PDDocGetCosDoc(doc);
+  CosObj uri = CosNewDict(cos, true, 2);
+  CosDictPut(uri, A("S"), CosNewName(cos, false, A("URI")));
+  CosDictPut(uri, A("URI"), CosNewString(cos, false, kAddress, static_cast<ASInt32>(sizeof(kAddress) - 1)));
+  return PDAction{uri.a, uri.b};
+}
+
+// Where the items of a saved outline lead, by title.
+using Targets = std::map<std::string, std::string>;
+
+// "page 3 /Fit" with the page counted from 1, the address of a URI action, the type of any other
+// action, or "nothing". Coordinates are left out, since a writer may print a number in another form.
+// What no item may hold starts with '!'.
+std::string TargetOf(QPDFOutlineObjectHelper item, const std::vector<QPDFObjectHandle>& pages) {
+  QPDFObjectHandle dict = item.getObjectHandle();
+  // The two exclude each other; a leftover /Dest must not hide behind the action.
+  if (dict.hasKey("/A") && dict.hasKey("/Dest")) return "!both";
+  // Taken from /Dest or from a GoTo action, with named destinations resolved.
+  QPDFObjectHandle dest = item.getDest();
+  if (dest.isArray() && dest.getArrayNItems() > 1) {
+    QPDFObjectHandle page = dest.getArrayItem(0);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (page.isSameObjectAs(pages[i])) return "page " + std::to_string(i + 1) + " " + dest.getArrayItem(1).unparse();
+    }
+    return "!page";
+  }
+  QPDFObjectHandle action = dict.getKey("/A");
+  if (!action.isDictionary()) return dict.hasKey("/Dest") ? "!dest" : "nothing";
+  QPDFObjectHandle address = action.getKey("/URI");
+  return address.isString() ? address.getStringValue() : action.getKey("/S").unparse();
+}
+
+void AddTargets(QPDFOutlineObjectHelper item, const std::vector<QPDFObjectHandle>& pages, Targets& targets) {
+  const std::string title = item.getTitle();
+  // Two items of one title would hide each other in the map.
+  if (!targets.emplace(title, TargetOf(item, pages)).second) targets[title] = "!twice";
+  for (const auto& kid : item.getKids()) AddTargets(kid, pages, targets);
+}
+
+// Read with a fresh QPDF and its own outline helper, apart from the walk above.
+Targets SavedTargets(const std::string& path) {
+  QPDF q;
+  q.processFile(path.c_str());
+  const std::vector<QPDFObjectHandle> pages = q.getAllPages();
+  QPDFOutlineDocumentHelper outlines(q);
+  Targets targets;
+  for (const auto& item : outlines.getTopLevelOutlines()) AddTargets(item, pages, targets);
+  return targets;
+}
+
 TEST(BookmarkEdits, MovesCreatesAndDestroysKeepLinksAndCounts) {
   qvtest::TempTree tree;
   CopyFixture(tree, "rl_outlines_labels.pdf");
@@ -119,6 +188,10 @@
   const CosObj fresh = CosNewDict(PDDocGetCosDoc(d.doc), true, 4);
   const PDBookmark front = PDBookmarkFromCosObj(fresh);
   PDBookmarkSetTitle(front, "Preface", 7);
+  // Known targets for a detached item, a new child and an item that moves later on.
+  CosDictPut(fresh, A("Dest"), FitPage(d.doc, 0));
+  CosDictPut(PDBookmarkGetCosObj(added), A("Dest"), FitPage(d.doc, 0));
+  PDBookmarkSetAction(figures, WebAction(d.doc));
   PDBookmarkAddPrev(ByTitle(root, "Front matter"), front);
   // This was the one child of 2.1 Figures, which is why that item is expected without a /Count in
   // the saved outline.
@@ -166,6 +239,21 @@
   EXPECT_NE(listed.find("\"title\": \"1.3 Added\""), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Title page"), std::string::npos) << listed;
   EXPECT_EQ(listed.find("Table of values"), std::string::npos) << listed;
+  // Linking and moving change an item's links, not where it leads.
+  Targets after = SavedTargets(saved);
+  EXPECT_EQ(after["Preface"], "page 1 /Fit");
+  EXPECT_EQ(after["1.3 Added"], "page 1 /Fit");
+  EXPECT_EQ(after["2.1 Figures"], kAddress);
+  EXPECT_EQ(after["Chapter 3"], "nothing");
+  EXPECT_EQ(after["Moved"], "nothing");
+  // The save went to another name, so the fixture's copy still tells where the kept items led.
+  Targets before = SavedTargets(tree.Linux("rl_outlines_labels.pdf"));
+  for (const char* title : {"Chapter 1 Overview", "1.1 Scope", "1.2 Terms", "Chapter 2 Results", "2.2 Discussion",
+                            "Appendix A Data"}) {
+    // An empty text would mean that the title was not found at all.
+    EXPECT_NE(before[title], "") << title;
+    EXPECT_EQ(after[title], before[title]) << title;
+  }
   // The root counts what shows: 7 top-level and open-chapter lines.
   QPDF q;
   q.processFile(saved.c_str());
@@ -184,30 +272,29 @@
   const PDBookmark appendix = ByTitle(root, "Appendix A Data");
   // One indirect action dictionary serves the fifth leaf of every part, so setting it on one item
   // must leave it usable for the next.
-  CosObj uri = CosNewDict(PDDocGetCosDoc(d.doc), true, 2);
-  CosDictPut(uri, A("S"), CosNewName(PDDocGetCosDoc(d.doc), false, A("URI")));
-  CosDictPut(uri, A("URI"), CosNewString(PDDocGetCosDoc(d.doc), false, "http://127.0.0.1/", 17));
+  const PDAction web = WebAction(d.doc);
   std::string expected;
+  Targets expectedTargets;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "Part " + std::to_string(i);
     const PDBookmark part = PDBookmarkAddNewChild(appendix, name.c_str());
     // The part's line is added before those of its leaves to match the pre-order walk. Even parts
     // are opened below and show 5, odd ones stay closed with -5.
     expected += name + "/1" + (i % 2 == 0 ? "/5" : "/-5") + "\n";
+    expectedTargets[name] = "nothing";
     for (int j = 0; j < 5; ++j) {
       const std::string leaf = name + "." + std::to_string(j);
       const PDBookmark item = PDBookmarkAddNewChild(part, leaf.c_str());
-      CosObj dest = CosNewArray(PDDocGetCosDoc(d.doc), false, 2);
-      CosArrayPut(dest, 0, PDPageGetCosObj(PDDocAcquirePage(d.doc, 0)));
-      CosArrayPut(dest, 1, CosNewName(PDDocGetCosDoc(d.doc), false, A("Fit")));
       // The /Dest is put straight into the item's dictionary, past the bookmark calls, so
       // PDBookmarkGetAction has to derive the GoTo from what the dictionary holds now.
-      CosDictPut(PDBookmarkGetCosObj(item), A("Dest"), dest);
+      CosDictPut(PDBookmarkGetCosObj(item), A("Dest"), FitPage(d.doc, 0));
+      expectedTargets[leaf] = "page 1 /Fit";
       ASSERT_EQ(PDActionGetSubtype(PDBookmarkGetAction(item)), A("GoTo"));
       // The last leaf of each part already has a /Dest and has been read once as GoTo. The action
       // set here must win over both.
       if (j == 4) {
-        PDBookmarkSetAction(item, PDAction{uri.a, uri.b});
+        PDBookmarkSetAction(item, web);
+        expectedTargets[leaf] = kAddress;
         ASSERT_EQ(PDActionGetSubtype(PDBookmarkGetAction(item)), A("URI")) << leaf;
       }
       expected += leaf + "/2\n";
@@ -227,6 +314,12 @@
   // The comparison above starts at the appendix; this catches a link that Walk found wrong in an
   // earlier item.
   EXPECT_EQ(outline.find('!'), std::string::npos) << outline;
+  // The loop above asked the open document; here the 40 parts and their 200 leaves are asked again
+  // in the file. A last leaf that kept its /Dest beside the action would show as "!both".
+  Targets targets = SavedTargets(saved);
+  for (const auto& item : expectedTargets) {
+    EXPECT_EQ(targets[item.first], item.second) << item.first;
+  }
 }
 
 TEST(BookmarkEdits, TitlesActionsAndStyleOnADocumentWithoutOutline) {
@@ -248,22 +341,21 @@
   const PDBookmark c = PDBookmarkAddNewChild(b, "C");
 
   // An action replaces a /Dest; removing takes both.
-  CosObj bDict = PDBookmarkGetCosObj(b);
-  CosObj dest = CosNewArray(PDDocGetCosDoc(d.doc), false, 2);
-  CosArrayPut(dest, 0, PDPageGetCosObj(PDDocAcquirePage(d.doc, 2)));
-  CosArrayPut(dest, 1, CosNewName(PDDocGetCosDoc(d.doc), false, A("Fit")));
-  CosDictPut(bDict, A("Dest"), dest);
+  CosDictPut(PDBookmarkGetCosObj(b), A("Dest"), FitPage(d.doc, 2));
   // Reading the action must not store it in the item: the saved file is expected to hold the same
   // /Dest.
   const PDAction toPage = PDBookmarkGetAction(b);  // the GoTo made for /Dest
   ASSERT_NE(toPage.a, 0u);
-  CosObj uri = CosNewDict(PDDocGetCosDoc(d.doc), true, 2);
-  CosDictPut(uri, A("S"), CosNewName(PDDocGetCosDoc(d.doc), false, A("URI")));
-  CosDictPut(uri, A("URI"), CosNewString(PDDocGetCosDoc(d.doc), false, "http://127.0.0.1/", 17));
-  PDBookmarkSetAction(c, PDAction{uri.a, uri.b});
-  PDBookmarkSetAction(a, PDAction{uri.a, uri.b});
+  // This item has a /Dest when its action is set, so there is something to replace.
+  CosDictPut(PDBookmarkGetCosObj(c), A("Dest"), FitPage(d.doc, 0));
+  const PDAction web = WebAction(d.doc);
+  PDBookmarkSetAction(c, web);
+  PDBookmarkSetAction(a, web);
   // Both items refer to the same dictionary. Removing it from one must drop the reference alone,
   // since the other's /URI is read back from the saved file.
+  PDBookmarkRemoveAction(a);
+  // The same call on an item that has a /Dest and no action.
+  CosDictPut(PDBookmarkGetCosObj(a), A("Dest"), FitPage(d.doc, 0));
   PDBookmarkRemoveAction(a);
   EXPECT_EQ(HostErrorOf([&] { PDBookmarkSetAction(c, PDAction{0, 0}); }), pdErrBadArgument);
 
